The board tests should cover more than one shaking stone. CellDrawerBall promises that a stone shakes in step with the other stones, but no test checks this promise, so stones that drift apart would go unnoticed. Please add coverage for two stones on the same board, the second placed while the first is already waiting for its shake. Both should start in the same frame, each turning by an amount drawn for itself, and both should come to rest together, upright again. The file's opening description should mention this coverage. Game behaviour stays as it is.

The header of CellDrawerBall says that the stone shakes now and then, in step with the other stones. The test file's opening comment speaks of the shaking of stones and of a single shake test that replaces the random generator, and nothing there mentions stones shaking together. A fault that gave every stone a clock of its own would therefore probably pass, because one stone alone looks the same with a private timer as with a shared one. I want a case that can tell these two designs apart.

The design I expect follows from the headers. FieldDrawContext::GetTimer returns the board's shared timer of a given name and makes it on first use, and CellDrawerBall holds a TimerSubscription. Two stones created at the same moment would not prove much, since two private timers could happen to draw equal delays. So the second stone has to arrive while the first delay is already running. I add the first stone, advance the field by 0.375 s, add the second stone, and advance by another 0.125 s. That reaches the 0.5 s minimum delay set by DelayMin in the fixture.

The random script is where the test gets its strength. The generator yields 0, then 32767, then two triples: 30, 5, 5 and 25, 5, 5. The first two values are the timer's delays, 0.5 s and 5.5 s. With a shared timer, both stones start at 0.5 s. If the late stone owned a timer, its construction or first update would take 32767 as its own delay of 5.5 s, and it would still be at rest when the test expects it to shake. The check on IsShaking would then fail.

Each triple gives a rotation and two shifts. With MaxStoneShakeRotation at 20, a draw of 30 becomes a rate of 10 degrees per second, and 25 becomes 5. In the first frame of 0.125 s these rates give 1.25 and 0.625 degrees. If the two stones shared one set of draws, both would show the same angle and the check for 0.625 or the one for 1.25 would fail. The shifts are drawn as 5 and lowered by MaxStoneShakeShift, which is also 5, so they are 0 and do not distract from the rotation.

I do not want the test to depend on which stone the timer notifies first. The header promises that stones are in step, not that they draw in any particular order. Comparing the smaller and the larger of the two angles keeps that freedom. std::minmax with an initializer list returns its pair by value, so the structured binding does not refer to expired temporaries. It needs the algorithm header, which the file does not include itself, so that include comes along.

The end of the shake deserves a check as well, because the stones must also finish together. StoneShakeDuration is 1 s, which is eight frames of 0.125 s, and the frame in which the timer fires already counts as the first. Seven further frames complete it: four frames out and four back. At 5 degrees per second the slower stone reaches 2.5 degrees and returns to 0, and the faster one reaches 5 and returns to 0. All these values are exact in binary floating point, so no rounding error builds up.

The test reads the angle of both stones at two moments, which would repeat a long chain through GetImages and GetRotation. A small static helper on the fixture keeps those checks readable. It reads image 0, which is the plain look according to GetLookIndex, and that is the look an unmarked stone shows. It asks for rotation component 0 rather than the combined rotation, because I expect the shake to write that component.

The opening comment changes too: it should mention stones shaking in step and speak of shake tests in the plural, since more than one now replaces the generator. I leave out the second delay of 5.5 s and what happens to a stone removed before the timer fires. Those are separate questions, and the removal case would depend on how a subscription ends, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Tests CellDrawerBall: how the selected and hovered marks choose one of the ball's images, when
- * the marks are cleared, how balls are found by cell, removal, and the shaking of stones. Every
- * ball comes from BallTestBed::AddBall. The bed's stone settings set the shake timer and its
- * amplitudes, and the shake test replaces the random generator through a hook so that each draw is
- * known. OtherSymbolDrawer adds a non-ball drawer to the ball layer, and FindBallDrawer has to
- * pass over it.
+ * the marks are cleared, how balls are found by cell, removal, and the shaking of stones, alone and
+ * in step with each other. Every ball comes from BallTestBed::AddBall. The bed's stone settings set
+ * the shake timer and its amplitudes, and the shake tests replace the random generator through a
+ * hook so that each draw is known. OtherSymbolDrawer adds a non-ball drawer to the ball layer, and
+ * FindBallDrawer has to pass over it.
  */
 #include "game/board/cells/CellDrawerBall.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/base/Hook.h"
 #include "engine/core/base/Random.h"
@@ -40,6 +42,11 @@
 
 class CellDrawerBallTest : public ::testing::Test {
 protected:
+    // The turn of the ball's plain image, in degrees.
+    static float RotationOf(const RefCounterPtr<CellDrawerBall>& ball) {
+        return ball->GetImages()[0]->GetRotation(0);
+    }
+
     // Stone shakes wait between 0.5 and 5.5 s, last 1 s, and turn at most 20 and shift at most 5.
     testing::BallTestBed bed{
         "<StoneShake><DelayMin>0.5</DelayMin><DelayMax>5.5</DelayMax></StoneShake>"
@@ -212,5 +219,35 @@
     EXPECT_EQ(image->GetPlacement().positions[0], centre);
 }
 
+TEST_F(CellDrawerBallTest, StonesShakeInStepEachByDrawsOfItsOwn) {
+    // The timer's delays: 0.5 s, then 5.5 s. Each stone then draws a rotation and two shifts:
+    // rotations 30 - 20 = 10 and 25 - 20 = 5 degrees per second, every shift 5 - 5 = 0.
+    testing::ScriptedRandom random({0, 32767, 30, 5, 5, 25, 5, 5});
+    const kol::ScopedHook<kol::RandomGenerator> installed(kol::GetRandomGeneratorHook(), random);
+    const RefCounterPtr<CellDrawerBall> early = bed.AddBall({2, 2}, Symbol::Stone);
+    bed.Field().Update(0.375f);
+    // The late stone joins the delay that is already running; a timer of its own would fire later.
+    const RefCounterPtr<CellDrawerBall> late = bed.AddBall({3, 2}, Symbol::Stone);
+    EXPECT_FALSE(early->IsShaking());
+    EXPECT_FALSE(late->IsShaking());
+
+    bed.Field().Update(0.125f);
+    EXPECT_TRUE(early->IsShaking());
+    EXPECT_TRUE(late->IsShaking());
+    // Which stone draws first is left open, so the two turns are compared by size.
+    const auto [smaller, larger] = std::minmax({RotationOf(early), RotationOf(late)});
+    EXPECT_FLOAT_EQ(smaller, 0.625f);
+    EXPECT_FLOAT_EQ(larger, 1.25f);
+
+    // Seven more frames complete the 1 s of the shake for both.
+    for (int frame = 0; frame < 7; ++frame) {
+        bed.Field().Update(0.125f);
+    }
+    EXPECT_FALSE(early->IsShaking());
+    EXPECT_FALSE(late->IsShaking());
+    EXPECT_FLOAT_EQ(RotationOf(early), 0.0f);
+    EXPECT_FLOAT_EQ(RotationOf(late), 0.0f);
+}
+
 }  // namespace
 }  // namespace Ombrion
